The claims benchmark reports only how many cards a second the whole batch gets through. That average hides how long a reader stands waiting at the database for any one card, and a few long stalls are what an operator notices at a station. Please have both benchmarks, the station-style one and the one with separate steps, also report each card's wait in milliseconds: the median, the 99th percentile and the longest. The description at the top should say what a card's wait covers in each benchmark. The claims-per-second figure must keep its meaning.

The benchmark gives one result today: claims sums the records in claims and the elapsed time in seconds, then sets claims_per_s to their quotient. That is a throughput averaged over the whole batch. It answers what the database can take, but says nothing about how the time is spread over the cards.

The spread matters because a reader cannot go on to its next card until the database has answered. Take a batch of four cards on one reader whose database steps take 2, 2, 3 and 40 ms. The total is 47 ms, so the present code reports about 85 claims per second. Four cards of 11.75 ms each give the same figure, although the first batch had a stall a person would see and the second had none.

The reason is simply that no card is timed. In station_cards the loop calls settle_and_claim_next, then settle with kIssued, and the only thing left of a successful card is ++g_issued. separate_steps does the same after its three calls. The start and end of each card's steps are at hand in both loops, so that is where the clock has to be read.

I first have to settle what one card's wait is. In station_cards, the written mark of the current card and the claim of the next record are one call, so I cannot split them per card. One pass through the loop is still exactly one card's cost at the database: its written mark with the next claim, and its issued mark. I start the clock just before settle_and_claim_next and stop it after settle returns true. The claim a reader opens with, before the loop, then belongs to no card's wait, and the comment at the top has to say so.

In separate_steps a card has its own claim, so the clock starts before claim_next and the wait covers claim, written and issued. The last claim_next of each reader finds no record and returns before anything is noted, so that empty call does not count as a card. Both loops then note one wait for each card they count as issued, which makes the two sets of figures comparable.

The waits need somewhere to go that does not disturb what is being measured. A vector for each reader would work, but both loop functions and the pointer type that claims takes would need another parameter. A shared vector behind a mutex would add a lock that all the readers pass through. The file already has an atomic count, g_issued, and its post-increment gives every caller a different number. I use that number as an index into a fixed array, g_waits_ms, with kRecords slots, so no two readers write the same slot and nothing is allocated while the cards run.

Counting and noting belong together, so card_issued does both: it takes the elapsed time first, then increments g_issued, then stores the wait. It stores only when the index is below kRecords. If a fault in the journal ever issued more cards than there are records, the count would still rise above kRecords as it does now, and the array would not be overrun. The array is not cleared between iterations, because a batch in which kRecords cards were issued has overwritten every slot. This relies on claims refusing a batch whose count falls short and on its joining the readers before it reads the array, and I have to confirm both.

For the percentiles I take the nearest rank rather than interpolating, so that every figure reported is a wait some card really had. The rank is sorted.size() times percent, divided by 100 and rounded up, counted from 1. For the four waits above, the 50th percentile has rank 2 and gives 2 ms, while the 99th has rank 4 and gives 40 ms, the same as the maximum. For a batch of 3000 waits the ranks are 1500 and 2970, so 30 cards rank above the 99th percentile and a single stall shows only in the maximum.

An average wait would be easier still, but it would say little that claims_per_s does not already imply. The median shows the usual card, the 99th percentile shows whether stalls are regular, and the maximum shows the worst one. Three counters are enough for that, and their names carry the unit, since claims_per_s beside them is a rate.

claims_per_s is computed over all iterations of the state loop, so the waits should cover the same cards. I append the array to a local vector after each completed iteration and sort once, after the loop. The appending comes after SetIterationTime, so it is in neither the manual time nor seconds. Within the timed part the extra work is two clock reads and one store for each card, which is tiny beside a round trip to a database that syncs its data. The formula for claims_per_s stays as it is.

Some care is needed in reading the numbers. A station's readers share one connection, so a card's wait probably includes time spent queuing behind another reader of the same station. I want that included, because it is what the reader experiences. The journal's contract also says that an issued mark need not be on the disk when settle returns, whereas a claim must be durable. I therefore expect most of a station-style wait to come from the combined step, and longer waits in separate_steps, which has more durable steps for each card.

This is a benchmark, so I would pin the behaviour by checks on its output rather than by a unit test. Both benchmarks should show the three new counters beside claims_per_s. The median must be no larger than the 99th percentile, and the 99th percentile no larger than the maximum. The rank arithmetic is worth working through by hand for one wait: both percentiles then have rank 1 and return that wait. An empty vector would be a misuse, but a completed iteration always appends kRecords waits before report_waits runs.

@@ -9,10 +9,18 @@
 // tests start it), with its data synced as in production.
 //
 // The argument: the number of stations. Counters: claims_per_s over the
-// whole batch. BM_ClaimsInSeparateSteps: the same with each card's claim,
-// written and issued marks in transactions of their own.
+// whole batch; wait_p50_ms, wait_p99_ms and wait_max_ms, how long one card
+// keeps its reader waiting at the database (half of the cards wait no
+// longer than the first, 99 in 100 no longer than the second). A card's
+// wait runs from the start of its written mark, which has the claim of the
+// next record with it, to the end of its issued mark; the claim a reader
+// opens with is in no card's wait. BM_ClaimsInSeparateSteps: the same with
+// each card's claim, written and issued marks in transactions of their own;
+// a card's wait there starts with its own claim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,10 +43,37 @@
   return s;
 }
 
+// The cards issued so far in this batch, and how long each kept its reader
+// waiting at the database, in ms: a slot for every record. A batch issued
+// whole has written every slot anew.
+std::atomic<size_t> g_issued{0};
+std::array<double, kRecords> g_waits_ms{};
+
+// Counts a card as issued and notes its wait, which began at t0. The readers
+// need no lock for it: the count gives each card a slot of its own.
+void card_issued(std::chrono::steady_clock::time_point t0) {
+  const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - t0;
+  const size_t i = g_issued++;
+  if (i < kRecords) g_waits_ms[i] = wait.count();
+}
+
+// The wait that percent (1 to 100) of the cards do not exceed, by nearest
+// rank, so that it is one some card had. sorted holds at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sorts the waits and puts them into the counters.
+void report_waits(benchmark::State &state, std::vector<double> &waits_ms) {
+  std::sort(waits_ms.begin(), waits_ms.end());
+  state.counters["wait_p50_ms"] = percentile(waits_ms, 50);
+  state.counters["wait_p99_ms"] = percentile(waits_ms, 99);
+  state.counters["wait_max_ms"] = waits_ms.back();
+}
+
 // A reader's cards as a station goes through them: each card's written
 // mark with the claim of the next record, then its issued mark.
-std::atomic<size_t> g_issued{0};
-
 void station_cards(SharedJournal *j) {
   JournalError e;
   const auto fresh = [] {
@@ -53,8 +88,9 @@
   if (!j->claim_next(a, e)) return;
   for (;;) {
     Attempt next = fresh();
+    const auto t0 = std::chrono::steady_clock::now();
     if (!j->settle_and_claim_next(a.id, Outcome::kWritten, next, nullptr, e)) return;
-    if (j->settle(a.id, Outcome::kIssued, -1, 0, "", e)) ++g_issued;
+    if (j->settle(a.id, Outcome::kIssued, -1, 0, "", e)) card_issued(t0);
     if (next.key.empty()) return;
     a = next;
   }
@@ -70,8 +106,10 @@
     a.reader_snr = "00";
     a.serial = -1;
     a.written_sha256 = std::string(64, 'c');
+    const auto t0 = std::chrono::steady_clock::now();
     if (!j->claim_next(a, e)) return;
-    if (j->settle(a.id, Outcome::kWritten, -1, 0, "", e) && j->settle(a.id, Outcome::kIssued, -1, 0, "", e)) ++g_issued;
+    if (j->settle(a.id, Outcome::kWritten, -1, 0, "", e) && j->settle(a.id, Outcome::kIssued, -1, 0, "", e))
+      card_issued(t0);
   }
 }
 
@@ -83,6 +121,7 @@
   for (size_t i = 0; i < kRecords; ++i) id.keys.push_back("r" + std::to_string(i));
   double seconds = 0;
   size_t claims = 0;
+  std::vector<double> waits_ms;  // of every card, over all the iterations
   for (auto _ : state) {
     const std::string db = "b" + std::to_string(++databases);
     if (!server().sql("CREATE DATABASE " + db)) return state.SkipWithError("cannot make a database");
@@ -113,8 +152,10 @@
     state.SetIterationTime(s);
     seconds += s;
     claims += kRecords;
+    waits_ms.insert(waits_ms.end(), g_waits_ms.begin(), g_waits_ms.end());
   }
   state.counters["claims_per_s"] = double(claims) / seconds;
+  report_waits(state, waits_ms);
 }
 void BM_ClaimsPerSecond(benchmark::State &state) { claims(state, station_cards); }
 void BM_ClaimsInSeparateSteps(benchmark::State &state) { claims(state, separate_steps); }
